The tests for the no-enlarge option go through percent and pixel sizes case by case, but a print size gets just one check, on a 600 x 400 image. The saved-file test for print sizes runs without the option. A mistake at the size boundary, in centimetres, or in the resolution written for an image that keeps its size could therefore go unnoticed. Please cover print sizes with the option on, in inches and centimetres, with and without proportions, and confirm that saved files have the right size and DPI whether the image is resized or kept.

The no-enlarge table describes a target with `type`, `percent`, `wpx` and `hpx` only. That is enough for resize types 1 and 2, but type 3 takes its size from `WidthInches`, `HeightInches`, `IsInInches` and `DPI`, and the loop sets none of these. A type 3 row could be written today, but it would always mean the `TaskSettings` defaults: 6 x 4 inches at 300 DPI. The loop does not look at `rc.dpi` either.

What exists for print sizes is the separate check after the table. It passes a 600 x 400 image, whose target width is 1800, and expects no resize and a `dpi` of 0. That proves the option has an effect far from the limit. It says nothing about an image one pixel short of the target, an image of exactly the target size, or the choice of side when proportions are kept.

Print sizes deserve their own rows because they carry something the other types lack. `ComputeResize` also returns a resolution for the output file, and 0 means that the source's resolution stays. When the option keeps an image, recording the print DPI anyway would be wrong: the pixels would be the old ones with a new resolution, so the picture would print at a size nobody asked for. The size decision and the DPI have to be checked together.

I extend the existing table rather than start a second one, since the rule is the same for all three types and the loop already does most of the work. The new members go at the end of `Case` with default initialisers, so the percent and pixel rows stay as they are. Their `outDpi` defaults to 0, which is right for them because only a print size asks for a resolution. I compare `rc.dpi` in every row, including rows that are not resized, as those are where a stray resolution would do harm.

The boundary is the first thing to pin down. Six inches at 300 DPI is 1800 pixels, so with proportions kept a 1799 x 1200 source has to grow by one pixel and is kept: `resize` is false and `dpi` is 0. An 1800 x 1200 source does not grow, so it still counts as resized, with width 1800, height -1 and DPI 300. The present table has no row that would catch a comparison off by one for print sizes.

Which side counts is the second thing. With proportions, only the side that gets a target matters. A 1300 x 1500 portrait image takes the height, 1200, and is resized even though 1300 is below the 1800 target width. Without proportions both sides count, so 4000 x 1000 is kept because the height would grow from 1000 to 1200, and 1700 x 3000 is kept because of its width. These rows mirror the pixel cases that the table already has.

Centimetres add rounding. Six centimetres at 300 DPI is 708.66 pixels, which becomes 709, and four centimetres is 472.44, which becomes 472. The rule is about the output being larger than the source, so the rounded numbers are the ones to compare. A 709 x 472 source without proportions is resized to exactly that size, while 708 x 472 and 709 x 471 are both kept. Comparing a truncated 708 would let the second of those three through by mistake.

The DPI itself can move the same picture across the limit. A 600 x 400 image with a 6 x 4 inch target is shrunk to a width of 432 at 72 DPI, stays at 600 at 100 DPI, and would grow to 606 at 101 DPI, so there it is kept. I also include a DPI of 0, which counts as 1 and gives 6 x 4 pixels with a recorded resolution of 1. The option should not change how that value is handled.

The separate check after the table stays, and I add its counterpart: the same settings and the same 600 x 400 image with `NoEnlarge` off. That gives a width of 1800, a height of -1 and a DPI of 300. Side by side, the two show that the option alone is what keeps the image, not some other part of the settings.

Checking the computed numbers is not enough, because what the user sees is the DPI in the saved file. The pipeline test for print sizes uses one 60 x 40 photo at 72 DPI and expects every output to record `c.dpi`. An image that is kept cannot be expressed there: with the option on and a target of 300 DPI, the output should stay 60 x 40 and record 72, not 300. So a case now names its source size, whether the option is on, and the DPI it expects. `outDpi` defaults to `dpi`, which is a valid default since `dpi` is declared earlier in the struct, and the present rows keep their meaning.

The photo then has to be saved inside the loop, because its size depends on the case. `SaveImage` replaces an existing target, so writing `photo.png` again for each case is fine. The kept image is saved as PNG, JPEG and TIFF, since each format stores its resolution in its own way. A 575 x 384 source at 96 DPI is one pixel short of 576 and also keeps its 72. Larger sources cover the other outcome: 1200 x 800 becomes 576 x 384 at 96 DPI, or 300 x 200 for centimetres at 127 DPI, and a 600 x 800 portrait image becomes 300 x 400 at 100 DPI.

I chose source sizes whose ratio divides evenly, so the expected size of the side that follows does not depend on how the resampler rounds. I also leave out a saved file whose target equals the source size. The table covers that decision, and whether the pipeline still records the print DPI when no pixel changes would have to be checked separately. Apart from the added cases, the existing expectations keep their values.

@@ -72,6 +72,10 @@
     int srcW, srcH;
     bool resize;
     int w, h;
+    // Type 3 only: the print size, and the resolution the output is to record.
+    int win = 0, hin = 0, dpi = 300;
+    bool inches = true;
+    int outDpi = 0;
   };
   const Case cases[] = {
       // off: everything is resized as before
@@ -92,6 +96,28 @@
       {2, 0, 1280, 1024, false, true, 1000, 4000, false, 0, 0},
       {2, 0, 1280, 1024, false, true, 1280, 1024, true, 1280, 1024},
       {2, 0, 1280, 1024, false, true, 2000, 2000, true, 1280, 1024},
+      // 6 x 4 inches at 300 DPI (1800 x 1200) with proportions: one side counts
+      {3, 0, 0, 0, true, true, 3000, 2000, true, 1800, -1, 6, 4, 300, true, 300},
+      {3, 0, 0, 0, true, true, 1800, 1200, true, 1800, -1, 6, 4, 300, true, 300},  // same size
+      {3, 0, 0, 0, true, true, 1799, 1200, false, 0, 0, 6, 4, 300, true, 0},
+      {3, 0, 0, 0, true, true, 4000, 1000, true, 1800, -1, 6, 4, 300, true, 300},
+      {3, 0, 0, 0, true, true, 1300, 1500, true, -1, 1200, 6, 4, 300, true, 300},
+      {3, 0, 0, 0, true, true, 1100, 1199, false, 0, 0, 6, 4, 300, true, 0},
+      // without proportions: both sides count
+      {3, 0, 0, 0, false, true, 3000, 2000, true, 1800, 1200, 6, 4, 300, true, 300},
+      {3, 0, 0, 0, false, true, 1800, 1200, true, 1800, 1200, 6, 4, 300, true, 300},
+      {3, 0, 0, 0, false, true, 4000, 1000, false, 0, 0, 6, 4, 300, true, 0},
+      {3, 0, 0, 0, false, true, 1700, 3000, false, 0, 0, 6, 4, 300, true, 0},
+      // the DPI decides whether the same image would grow; below 1 it counts as 1
+      {3, 0, 0, 0, true, true, 600, 400, true, 432, -1, 6, 4, 72, true, 72},
+      {3, 0, 0, 0, true, true, 600, 400, true, 600, -1, 6, 4, 100, true, 100},
+      {3, 0, 0, 0, true, true, 600, 400, false, 0, 0, 6, 4, 101, true, 0},
+      {3, 0, 0, 0, false, true, 100, 100, true, 6, 4, 6, 4, 0, true, 1},
+      // centimetres: the rounded size (708.66 -> 709, 472.44 -> 472) is compared
+      {3, 0, 0, 0, false, true, 709, 472, true, 709, 472, 6, 4, 300, false, 300},
+      {3, 0, 0, 0, false, true, 708, 472, false, 0, 0, 6, 4, 300, false, 0},
+      {3, 0, 0, 0, false, true, 709, 471, false, 0, 0, 6, 4, 300, false, 0},
+      {3, 0, 0, 0, true, true, 600, 400, true, 300, -1, 6, 4, 127, false, 127},
   };
   for (const Case& c : cases) {
     TaskSettings s;
@@ -101,10 +127,17 @@
     s.HeightPixels = c.hpx;
     s.Proportions = c.proportions;
     s.NoEnlarge = c.noEnlarge;
+    s.WidthInches = c.win;
+    s.HeightInches = c.hin;
+    s.IsInInches = c.inches;
+    s.DPI = c.dpi;
     SCOPED_TRACE(testing::Message() << "type " << c.type << " src " << c.srcW << "x" << c.srcH
-                                    << " target " << c.wpx << "x" << c.hpx << " " << c.percent << "%");
+                                    << " target " << c.wpx << "x" << c.hpx << " " << c.percent << "%"
+                                    << " print " << c.win << "x" << c.hin
+                                    << (c.inches ? " in" : " cm") << " dpi " << c.dpi);
     const ResizeCall rc = ComputeResize(s, c.srcW, c.srcH);
     EXPECT_EQ(rc.resize, c.resize);
+    EXPECT_EQ(rc.dpi, c.outDpi);  // 0 for an image that keeps its size
     if (c.resize) {
       EXPECT_EQ(rc.width, c.w);
       EXPECT_EQ(rc.height, c.h);
@@ -117,6 +150,13 @@
   const ResizeCall rc = ComputeResize(inches, 600, 400);  // 6 x 4 inches at 300 DPI: 1800
   EXPECT_FALSE(rc.resize);
   EXPECT_EQ(rc.dpi, 0);
+  // With the option off the same image grows and gets the print resolution.
+  inches.NoEnlarge = false;
+  const ResizeCall grown = ComputeResize(inches, 600, 400);
+  EXPECT_TRUE(grown.resize);
+  EXPECT_EQ(grown.width, 1800);
+  EXPECT_EQ(grown.height, -1);
+  EXPECT_EQ(grown.dpi, 300);
 }
 
 TEST(PipelineResize, FilterIndexSelectsFilterAndOutOfRangeFallsBack) {
@@ -346,6 +386,9 @@
     int dpi;
     const char* target;
     int w, h;
+    bool noEnlarge = false;
+    int srcW = 60, srcH = 40;
+    int outDpi = dpi;
   };
   const Case cases[] = {
       {true, 300, "out.png", 1800, 1200},  // 6 x 4 inches
@@ -353,16 +396,26 @@
       {true, 300, "out.tif", 1800, 1200},
       {false, 127, "out.bmp", 300, 200},   // 6 x 4 cm at 50 pixels per cm
       {false, 127, "cm.png", 300, 200},
-  };
-  QTemporaryDir tmp;
-  ImageBuffer photo = TwoColourPicture(60, 40);
-  ImageParams pp;
-  pp.DpiX = pp.DpiY = 72;
-  ASSERT_TRUE(SaveImage(tmp.path() + "/photo.png", photo, pp));
+      // NoEnlarge, the image too small: it keeps its size and its own 72 DPI
+      {true, 300, "kept.png", 60, 40, true, 60, 40, 72},
+      {true, 300, "kept.jpg", 60, 40, true, 60, 40, 72},
+      {true, 300, "kept.tif", 60, 40, true, 60, 40, 72},
+      {true, 96, "short.png", 575, 384, true, 575, 384, 72},  // 576 wanted
+      // NoEnlarge, the image large enough: resized, with the print resolution
+      {true, 96, "less.png", 576, 384, true, 1200, 800},
+      {false, 127, "less.jpg", 300, 200, true, 1200, 800},
+      {true, 100, "tall.png", 300, 400, true, 600, 800},
+  };
+  QTemporaryDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    const ImageBuffer photo = TwoColourPicture(c.srcW, c.srcH);
+    ImageParams pp;
+    pp.DpiX = pp.DpiY = 72;
+    ASSERT_TRUE(SaveImage(tmp.path() + "/photo.png", photo, pp));
     TaskSettings s;
     s.ResizeType = 3;
+    s.NoEnlarge = c.noEnlarge;
     s.WidthInches = 6;
     s.HeightInches = 4;
     s.IsInInches = c.inches;
@@ -376,8 +429,8 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.image.Width(), c.w);
     EXPECT_EQ(out.image.Height(), c.h);
-    EXPECT_EQ(out.params.DpiX, c.dpi);
-    EXPECT_EQ(out.params.DpiY, c.dpi);
+    EXPECT_EQ(out.params.DpiX, c.outDpi);
+    EXPECT_EQ(out.params.DpiY, c.outDpi);
   }
 }
 
